When hex is typed for a pattern, the working lists each digit's four bits and then jumps to the finished pattern. If the format has more or fewer bits than the digits give, nothing explains the 0s that appear or disappear, and hex with a point shows no sign of where the point falls among the digits. Hex refused as too wide gets one sentence, which does not say how many bits each side needs. Please have the working explain how the digits meet the format's width, on each side of the point. Which hex is accepted must not change, nor the refusal sentence.

The working for typed hex builds a table with one row per digit: the digit, its value and its four bits. Directly after the table comes the sentence "So the pattern is". This reads well when the digits give exactly as many bits as the format has. In every other case the reader has to work out alone why the rows do not join up into the pattern.

`hex::pattern` is where the two part company. It pads the whole part with 0s on the left and the fraction with 0s on the right when the digits give too few bits. When they give too many, it keeps only `w.right(whole)` and `f.left(fraction)`, provided no 1 is lost. Both adjustments are right, but `StepOf<step::HexRead>::say` mentions neither.

Take "2F" for a 12-bit whole-number pattern. The table shows 0010 and 1111, which is eight bits, and the pattern recorded in the step is 000000101111. Today nothing stands between the two. With the new sentence the reader is told that the digits give eight bits, that the pattern has twelve, and that it is filled with 0s in front.

The opposite case is just as puzzling. "1F" in a 6-bit pattern gives 0001 and 1111, and the result is 011111, so two 0s have vanished. The new sentence says that the extra 0s in front are left out. When the counts are equal, `fitted` returns an empty string and no paragraph is written, so "2F" in eight bits produces the same working as before.

The point is the second gap. The loop runs over `s.whole + s.fraction`, so "1.8" gives a row for 1 and a row for 8 with nothing between them. I put the point in a row of its own before the fraction digits, and only when there are fraction digits. The two sides then also need separate sentences, because the whole part is filled or trimmed in front and the fraction at the end.

The counts need no new data. `HexRead` already carries the finished `bits` and `fractionBits`, so the room before the point is `s.bits.size() - s.fractionBits`, and each side's digits give four bits apiece. This matters because the struct is declared in a header that other units include, and I want to leave it alone. Comparing the two counts is enough, since a `HexRead` made by `pattern` has already passed the check that no 1 is lost.

For a refusal, `say` writes only the paragraph that `why` returns. `why` is meant to be one short sentence, and it is probably used outside the working as well, so I leave its text as it is. The working has room for more, so the detail goes there, after that sentence.

What the reader needs there is how many bits the digits require. For "7F" in six bits, the digits expand to 01111111. The leading 0 takes no room, so they need seven bits, one more than there is. A plain count of digits does not reveal this, because two hex digits can fit in six bits, as "3F" does. The table therefore counts from the first 1 before the point and up to the last 1 after it.

For "F.FF" with four bits on each side, the refusal table gets two rows. The row for "F." needs four bits and has four, and the row for ".FF" needs eight and has four. That shows at once that the fraction is the side at fault. I show both sides rather than only the failing one, because the contrast is what explains the refusal, and both can fail together.

The same `HexTooWide` step also covers a typed point that does not match the format, with `point` set to true. Width is not the trouble there, and a table of bit counts would distract from the real reason. `say` therefore returns after the sentence in that case.

The refusal check and the explanation must agree, so I want them to use one rule. At present `pattern` asks whether `w.left(w.size() - whole)` or `f.mid(fraction)` contains a 1. I replace this with `wholeNeeds(w) > whole || fractionNeeds(f) > fraction`. On the left, a 1 within the excess is the same as a distance from the first 1 to the end that exceeds `whole`. On the right, a 1 at index `fraction` or later is the same as a last index plus one that exceeds `fraction`. The padding before the check adds only 0s outside the typed digits, so it alters neither count.

Text of only 0s needs care with the searches. `indexOf` returns -1 when there is no 1, so `wholeNeeds` returns 0 for it explicitly, while `fractionNeeds` reaches 0 by adding one to -1. "000" in eight bits is therefore still accepted, with the four extra 0s reported as left out. A side with no digits, as in ".8", gives 0 bits and is reported as filled in front. In the refusal table such a side gets no row.

The expansion of digits into bits is currently a lambda inside `pattern`. The refusal needs the same expansion, so I turn it into a function in an unnamed namespace inside `hex`, next to the two counting functions. Copying the lambda would be shorter today, but then the two places could drift apart. Expanding the refused digits again in `say` is cheap, and it avoids adding fields to `HexTooWide`.

Tests should pin the working for "2F" in twelve bits, "1F" in six and "2F" in eight, where no sentence about fitting may appear. "1.8" with four bits on each side should show the point row and no such sentence either. For refusals, "7F" in six bits should report seven needed against six, and a point mismatch should give only its sentence. A comparison of acceptance at the boundary, with "3F" accepted and "40" refused in six bits, would guard the rewritten check. New texts go through `Words::tr`, so any translations will probably need these strings added later.

@@ -94,16 +94,33 @@
     return nibbles(bits.left(bits.size() - fraction), false) + u'.' + nibbles(bits.right(fraction), true);
 }
 
+namespace {
+
+// The bits of a row of hex digits, four for each.
+QString digitBits(const QString &digits)
+{
+    QString out;
+    for (QChar c : digits)
+        out += patterns::toBits(quint64(value(c)), 4);
+    return out;
+}
+
+// How many bits a whole part needs: those from its first 1 on.
+qsizetype wholeNeeds(const QString &bits)
+{
+    const qsizetype first = bits.indexOf(u'1');
+    return first < 0 ? 0 : bits.size() - first;
+}
+
+// How many bits a fraction needs: those up to its last 1.
+qsizetype fractionNeeds(const QString &bits) { return bits.lastIndexOf(u'1') + 1; }
+
+}  // namespace
+
 Step pattern(const QString &typed, const Text &text, int width, int fraction, QString *bits)
 {
     // `whole` is how many bits of the pattern stand before its point.
     const int whole = width - fraction;
-    const auto toBits = [](const QString &digits) {
-        QString out;
-        for (QChar c : digits)
-            out += patterns::toBits(quint64(value(c)), 4);
-        return out;
-    };
     // A fixed-point pattern is written in hex with its point; one without
     // a fraction needs none.
     const bool needsPoint = fraction > 0 && whole > 0;
@@ -113,7 +130,7 @@
     // takes digits with no point.
     if (text.point != (fraction > 0) && (needsPoint || text.point))
         return make(step::HexTooWide{digits, width, fraction, true});
-    QString w = toBits(text.whole), f = toBits(text.fraction);
+    QString w = digitBits(text.whole), f = digitBits(text.fraction);
     // Leading 0s may be left out of the whole part, trailing ones of the
     // fraction; the rest must fit.
     if (w.size() < whole)
@@ -122,7 +139,7 @@
         f += QString(fraction - f.size(), u'0');
     // Any 1 above the whole bits or below the fraction bits does not fit. Example: width 6,
     // fraction 0, "7F" gives 01111111, and its top two bits 01 hold a 1.
-    if (w.left(w.size() - whole).contains(u'1') || f.mid(fraction).contains(u'1'))
+    if (wholeNeeds(w) > whole || fractionNeeds(f) > fraction)
         return make(step::HexTooWide{digits, width, fraction, false});
     *bits = w.right(whole) + f.left(fraction);
     return make(step::HexRead{typed.trimmed(), text.form, text.marker, text.whole, text.fraction, *bits, fraction});
@@ -133,6 +150,26 @@
 // ---- Words ----------------------------------------------------------------------
 
 namespace {
+
+// The part of a pattern that a row of hex digits stands for.
+enum class Side { Whole, BeforePoint, AfterPoint };
+
+// How the bits the digits give are brought to the bits the pattern has
+// there; empty when they are as many.
+QString fitted(Side side, qsizetype given, qsizetype room)
+{
+    if (given == room)
+        return QString();
+    const bool fill = given < room;
+    const QString how = side == Side::AfterPoint
+        ? (fill ? Words::tr("it is filled with 0s at the end") : Words::tr("the extra 0s at the end are left out"))
+        : (fill ? Words::tr("it is filled with 0s in front") : Words::tr("the extra 0s in front are left out"));
+    const QString text = side == Side::BeforePoint
+        ? Words::tr("Before the point the digits give %1 and the pattern has %2: %3.")
+        : side == Side::AfterPoint ? Words::tr("After the point the digits give %1 and the pattern has %2: %3.")
+                                   : Words::tr("The digits give %1 and the pattern has %2: %3.");
+    return text.arg(Words::count(given), Words::count(room), how);
+}
 
 // "1010 = 8 + 2 = 10 = A".
 QStringList nibbleRow(const Words &w, const QString &nibble)
@@ -166,13 +203,29 @@
     }
     w.para(how + u' ' + Words::tr("Each hex digit is four bits, with the place values 8 4 2 1:"));
     std::vector<QStringList> rows{{Words::tr("digit"), Words::tr("value"), Words::tr("bits")}};
-    // Whole and fraction digits share one table with no row for the point; each row holds the
-    // digit, its value and its four bits.
-    for (QChar c : s.whole + s.fraction) {
-        const int v = hex::value(c);
-        rows.push_back({QString(c), QString::number(v), w.bits(patterns::toBits(quint64(v), 4))});
+    // Whole and fraction digits share one table, the point in a row of its own between them; each
+    // other row holds the digit, its value and its four bits.
+    const auto add = [&](const QString &digits) {
+        for (QChar c : digits) {
+            const int v = hex::value(c);
+            rows.push_back({QString(c), QString::number(v), w.bits(patterns::toBits(quint64(v), 4))});
+        }
+    };
+    add(s.whole);
+    if (!s.fraction.isEmpty()) {
+        rows.push_back({QStringLiteral("."), QString(), QStringLiteral(".")});
+        add(s.fraction);
     }
     w.table(rows, true);
+    // Example: "2F" gives 8 bits; a pattern of 12 is filled with 0s in front.
+    const bool sided = s.fractionBits > 0;
+    const QString front = fitted(sided ? Side::BeforePoint : Side::Whole, 4 * s.whole.size(),
+                                 s.bits.size() - s.fractionBits);
+    if (!front.isEmpty())
+        w.para(front);
+    const QString end = sided ? fitted(Side::AfterPoint, 4 * s.fraction.size(), s.fractionBits) : QString();
+    if (!end.isEmpty())
+        w.para(end);
     w.para(Words::tr("So the pattern is %1.").arg(w.pattern(s.bits)));
 }
 
@@ -198,6 +251,23 @@
 void StepOf<step::HexTooWide>::say(Words &w) const
 {
     w.para(why(w));
+    const step::HexTooWide &s = value;
+    // When the point is the trouble, the sentence says it all.
+    if (s.point)
+        return;
+    const QString whole = s.digits.section(u'.', 0, 0), fraction = s.digits.section(u'.', 1);
+    w.para(s.fraction > 0
+               ? Words::tr("Count the bits from the first 1 before the point, and up to the last 1 after it:")
+               : Words::tr("Count the bits from the first 1:"));
+    std::vector<QStringList> rows{{Words::tr("hex"), Words::tr("needs"), Words::tr("the pattern has")}};
+    // Example: "7F" is 01111111 and needs 7 bits, so it is refused in 6.
+    if (!whole.isEmpty())
+        rows.push_back({s.fraction > 0 ? whole + QStringLiteral(".") : whole,
+                        Words::count(hex::wholeNeeds(hex::digitBits(whole))), Words::count(s.width - s.fraction)});
+    if (!fraction.isEmpty())
+        rows.push_back({QStringLiteral(".") + fraction, Words::count(hex::fractionNeeds(hex::digitBits(fraction))),
+                        Words::count(s.fraction)});
+    w.table(rows, true);
 }
 
 template <>
